The velocity of a drum note is meant to set brightness as well as loudness. Yet the filters and layer balance of the kicks, the clap, the hats and the sparkle ignore it, as do the snare's two tones, so a soft hit is mostly a quieter copy of a hard one. Make softer notes of these voices audibly darker too, so that ghost notes and accents sound like different strokes. Full-velocity notes should sound as they do today, and the brush, rim and shaker should not change. Hit lengths, tuning and repeatability from the seed must stay the same.

The comment at the top promises that velocity sets both loudness and brightness. The settings in the kick, the clap, the hats and the sparkle do not keep that promise. The kick's click filter sits at 2500 Hz, the clap's band-pass at 1250 Hz, and the hat and the sparkle both high-pass at 7000 Hz, whatever the velocity. Velocity is a plain factor on the output of the clap and the sparkle, so a ghost note there has exactly the spectrum of an accent.

The snare and the hat are partial cases. The snare adds its tones as `0.45f * note.velocity * level * tone`, and inside `tone` the 330 Hz partial always has half the level of the 185 Hz one. The hat already shortens its decay for soft notes through `0.7f + 0.3f * note.velocity`, which changes the length of the ring but not its colour. Both need something that moves with velocity inside the sound, not only in front of it.

I want one rule for all of these voices, so I put a small function, `Brightness`, near the top. It takes the velocity and a depth in octaves and returns `std::exp2(octaves * (velocity - 1.0f))`. At velocity 1 the exponent is zero and the factor is exactly 1. At velocity 0 a depth of one octave gives 0.5. The result is always positive, so a cutoff or a level scaled by it can never reach zero or change sign.

Anchoring the factor at full velocity is a deliberate choice. The alternative that the program suggests is the shift in `NoiseHit`, which is centred on half velocity and would make hard hits brighter than they are now. Using that for the other voices would change the loudest, most exposed hits, and the written cutoffs would no longer describe any hit a listener hears at full strength. With the anchor at 1, each constant in the code is the value of the hardest stroke, and softer strokes only go down from there.

For the same reason I leave `NoiseHit` alone. It probably serves the brush, the rim and the shaker directly, and those already respond to velocity, so moving it onto the new curve would alter voices that do not need it. The comment on `Brightness` records that the two rules differ on purpose, so that nobody unifies them later without noticing the effect.

In the kick, four things change with velocity: the cutoff of the click, its starting level, the depth of the pitch drop and the drive into the saturation. The first two use a full octave of range, and the last two a gentler 0.7. I scale the depth rather than the whole frequency, because `bottom` is the note the kick settles on and must stay in tune at any velocity. `norm` is computed from the new drive, so a softer drive does not simply turn into a much quieter kick, although it does cost a little level on top of the velocity.

Take a kick with `bottom` 46, `sweepHz` 95 and `click` 0.12 at pitch 60 and velocity 0.5. Today it starts at 141 Hz with a click level of 0.12 behind a 2500 Hz filter and a drive of 1.6, the same as at velocity 1. With the new factors the depth is about 74.5 Hz, so it starts near 120.5 Hz. The click level is about 0.085, its cutoff about 1768 Hz and the drive about 1.26. At velocity 1 both factors are 1 and all the old values come back.

The snare has two balances worth moving. The gain handed to `NoiseHit` falls by up to 0.6 of an octave, so soft strokes rattle the wires less, and the 330 Hz partial falls by up to one octave against the 185 Hz one. At velocity 0.5 the gain goes from 0.55 to about 0.447 and the partial from 0.5 to about 0.354. Since `NoiseHit` sizes the buffer from its length argument of 0.32 s, which I do not touch, the hit stays as long as before.

The clap needs only its centre frequency scaled, by up to 0.8 of an octave. At velocity 0.5 the filter sits near 947 Hz instead of 1250 Hz. A lower band-pass with the same q is also narrower in hertz and passes somewhat less noise, so soft claps lose a little level besides the velocity factor. I accept that, because it goes in the same direction as the playing. The burst times stay as they are, since they describe the hands and not the tone.

The hat and the sparkle build their sound the same way: the same noise sample goes through a high-pass and through a resonant band above it, and the two are summed. Making both darker by hand would mean writing the same scaling twice, so I move that pair into a small class, `Hiss`. The constructor takes what really differs between the two voices, namely the q of the high-pass and the frequency, q and gain of the band. The shared 7000 Hz and 0.6 live inside it.

Lowering a high-pass has a side effect: more of the white noise gets through, so the layer grows louder as it grows darker, which is the wrong way round for a soft note. I therefore give the high-passed layer a small gain range of 0.13 of an octave, which roughly offsets the extra noise power. The band on top loses up to a full octave of gain, because that layer carries the sparkle that a soft touch should not bring out. For a hat at velocity 0.5 the cutoffs become about 5492 Hz and 8238 Hz instead of 7000 Hz and 10500 Hz, and the band's gain drops from 0.5 to about 0.354.

Repeatability deserves care, because the generator is seeded per note so that every build makes the same files. The hat and the sparkle still draw exactly one `noise.Bipolar()` per sample and feed it to both filters, so the noise sequence for a given seed is unchanged. The buffer sizes and the choke of the hat do not depend on the new factors either. The choke still starts at `note.held` and continues from the current level.

The visible consequence for the rest of the program is that rendered music will change, not only at the extremes. `VoiceNote` has a default velocity of 0.8, and there a one-octave range already gives a factor of about 0.87. That is the point of the work, but any stored reference audio containing these drums would have to be rendered again. The signature of `RenderDrum` and the voices it accepts do not move, so the call from `RenderVoice` works as before.

A test should first pin the anchor: at velocity 1, each of these voices should match its present output for the same pitch, seed and held time, within a tiny tolerance for floating-point contraction. It should then render a voice at velocities 1 and 0.3, divide each by its velocity, and check that the softer one has a lower spectral centroid, with buffers of equal size. For the kick it is better to compare the first few milliseconds, because the body soon settles to the same pitch at any velocity. A last check that two renders with the same seed are identical guards the repeatability.

@@ -1,5 +1,7 @@
 // Soft drums from sine sweeps and filtered noise. The note's pitch tunes the
 // tonal parts around middle C; the velocity sets loudness and brightness.
+// Full velocity is the brightest a voice gets; a softer note is darker as
+// well as quieter.
 #include "Dsp.h"
 #include "Random.h"
 #include "Voices.h"
@@ -7,6 +9,14 @@
 namespace orl::sound {
 
 namespace {
+
+// The factor by which a softer note lowers a cutoff, a pitch sweep or the level of a bright layer.
+// Full velocity gives exactly 1, so the constants in the voices describe the hardest hit; velocity
+// 0 lies `octaves` powers of two below that and is still above zero. NoiseHit does not use this:
+// its filter has a shift of its own, centred on half velocity.
+float Brightness(float velocity, float octaves) {
+  return std::exp2(octaves * (velocity - 1.0f));
+}
 
 // Every hit rises over a third of a millisecond and its last few
 // milliseconds fade to zero, so that no hit starts or ends with a step.
@@ -31,14 +41,21 @@
   out.assign(Samples(decay * 2.2f), 0.0f);
   Random noise(note.seed);
   OnePole clickFilter;
-  clickFilter.SetLowpass(2500.0f);
-  float sweep = 1.0f, level = 1.0f, clickLevel = click;
+  // A soft stroke has a duller click and less of it, a shallower pitch drop and a cleaner body.
+  // The click reacts the most; the body moves over a smaller range so that it keeps its weight.
+  const float clickBright = Brightness(note.velocity, 1.0f);
+  const float bodyBright = Brightness(note.velocity, 0.7f);
+  clickFilter.SetLowpass(2500.0f * clickBright);
+  float sweep = 1.0f, level = 1.0f, clickLevel = click * clickBright;
   const float sweepFade = DecayFactor(sweepTime), levelFade = DecayFactor(decay), clickFade = DecayFactor(0.003f);
-  const float drive = 1.6f, norm = 1.0f / std::tanh(drive);
+  // norm follows the drive, so that less saturation does not simply mean a much quieter kick.
+  const float drive = 1.6f * bodyBright, norm = 1.0f / std::tanh(drive);
+  // Only the depth of the drop is scaled: the pitch it settles on is the same at any velocity.
+  const float depth = sweepHz * bodyBright;
   Phase phase;
   const int attack = Samples(0.0008f);
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    float hz = tune * (bottom + sweepHz * sweep);
+    float hz = tune * (bottom + depth * sweep);
     sweep *= sweepFade;
     // The phase accumulates a new increment each sample, so the falling pitch bends the wave
     // without a jump.
@@ -77,12 +94,16 @@
   const float tune = std::exp2((note.pitch - 60.0f) / 12.0f);
   // The noise lasts 0.32 s but the two tones below fade with a 45 ms time constant, so the tail is
   // almost all noise.
-  NoiseHit(note, 3200.0f, 0.6f, 0.0008f, 0.1f, 0.32f, 0.55f, false, out);
+  // A soft stroke rattles the wires less and excites less of the upper tone, which leaves more of
+  // the low one in the mix. This comes on top of the filter shift inside NoiseHit.
+  const float wires = 0.55f * Brightness(note.velocity, 0.6f);
+  const float overtone = 0.5f * Brightness(note.velocity, 1.0f);
+  NoiseHit(note, 3200.0f, 0.6f, 0.0008f, 0.1f, 0.32f, wires, false, out);
   Phase low, high;
   float level = 1.0f;
   const float fade = DecayFactor(0.045f);
   for (float& s : out) {
-    float tone = Sine(low.Advance(tune * 185.0f / SampleRate)) + 0.5f * Sine(high.Advance(tune * 330.0f / SampleRate));
+    float tone = Sine(low.Advance(tune * 185.0f / SampleRate)) + overtone * Sine(high.Advance(tune * 330.0f / SampleRate));
     s += 0.45f * note.velocity * level * tone;
     level *= fade;
   }
@@ -106,7 +127,9 @@
   out.assign(Samples(0.32f), 0.0f);
   Random noise(note.seed);
   Svf filter;
-  filter.Set(1250.0f, 1.1f);
+  // The bursts and the tail share this one filter, so a soft clap is darker from start to end.
+  // At velocity 0 the band would sit near 720 Hz.
+  filter.Set(1250.0f * Brightness(note.velocity, 0.8f), 1.1f);
   // Burst starts in samples: 0, 485, 970 and 1455.
   const int bursts[] = {0, Samples(0.011f), Samples(0.022f), Samples(0.033f)};
   const float fast = DecayFactor(0.0045f), slow = DecayFactor(0.075f);
@@ -122,21 +145,43 @@
   }
 }
 
+// The metal of the hats and the cymbal: high-passed noise with a resonant band of sheen above it,
+// both fed from the same noise sample. A softer note lowers the two filters together and holds
+// the sheen back.
+class Hiss {
+public:
+  Hiss(float velocity, float highQ, float sheenHz, float sheenQ, float sheenGain)
+      // A lower high-pass lets more of the noise through; the small range on its gain roughly
+      // makes up for that, so a darker note does not gain level.
+      : highGain_(0.6f * Brightness(velocity, 0.13f)),
+        sheenGain_(sheenGain * Brightness(velocity, 1.0f)) {
+    const float open = Brightness(velocity, 0.7f);
+    high_.Set(7000.0f * open, highQ);
+    sheen_.Set(sheenHz * open, sheenQ);
+  }
+
+  float Process(float noise) {
+    return highGain_ * high_.Process(noise).high + sheenGain_ * sheen_.Process(noise).band;
+  }
+
+private:
+  float highGain_, sheenGain_;
+  Svf high_, sheen_;
+};
+
 // The length is fixed by the caller and held only decides when the choke begins, so a note held
 // past the buffer's end rings out unchoked.
 void Hat(const VoiceNote& note, float decay, float length, std::vector<float>& out) {
   out.assign(Samples(length), 0.0f);
   Random noise(note.seed);
-  Svf high, sheen;
-  high.Set(7000.0f, 0.7f);
-  sheen.Set(10500.0f, 1.5f);
-  float level = 1.0f;
+  Hiss hiss(note.velocity, 0.7f, 10500.0f, 1.5f, 0.5f);
+  float level = 1.0f;
+  // A soft hat is not only darker but also shorter.
   const float fade = DecayFactor(decay * (0.7f + 0.3f * note.velocity));
   const int choke = note.held;
   const float chokeFade = DecayFactor(0.02f);
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    float n = noise.Bipolar();
-    float x = 0.6f * high.Process(n).high + 0.5f * sheen.Process(n).band;
+    float x = hiss.Process(noise.Bipolar());
     // The choke replaces the normal fade and continues from the current level, so there is no
     // step; an open hat at full velocity goes from a 200 ms decay to a 20 ms one.
     level *= i >= choke ? chokeFade : fade;
@@ -153,9 +198,8 @@
   const int tail = Samples(0.9f);
   out.assign(swell + tail, 0.0f);
   Random noise(note.seed);
-  Svf high, air;
-  high.Set(7000.0f, 0.6f);
-  air.Set(11000.0f, 1.2f);
+  // Wider and airier than the hats: less resonance, and a stronger sheen that sits higher.
+  Hiss hiss(note.velocity, 0.6f, 11000.0f, 1.2f, 0.6f);
   float level = 1.0f;
   const float fade = DecayFactor(0.22f);
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
@@ -169,8 +213,7 @@
       // tail multiplies it.
       env = (level *= fade) * (1.0f - static_cast<float>(i - swell) / tail);
     }
-    float n = noise.Bipolar();
-    out[i] = 0.3f * note.velocity * env * (0.6f * high.Process(n).high + 0.6f * air.Process(n).band);
+    out[i] = 0.3f * note.velocity * env * hiss.Process(noise.Bipolar());
   }
 }
 
